The tests for the logo converter's window leave much of its behaviour unchecked. Answering no to the overwrite question is not shown to leave the file alone, and answering yes is never tried. Scaled square logos, squares that are too small, a cancelled save dialog and browsing a second time are not tested either, and the refused picture is only chosen while the preview is still empty. Please cover these cases, so that a regression that loses a user's file or converts the wrong logo fails a test. The program itself should not change.

The most serious gap is in the overwrite part of ConvertSavesTheStripOfTheChosenLogo. The test saves strip.jpg, sets prompts_.answer to false and converts to the same name again. It then expects one question and still only one message. Nothing looks at the file afterwards, so a window that asked, was told no and wrote the file anyway without a message would pass. Protecting the file is the whole point of the question, so that outcome has to be checked.

Comparing strip.jpg before and after the second convert() would not be enough. The chosen logo is the same both times, and the output of the JPEG encoder is fully determined by its input and quality. A wrongly repeated save would therefore produce identical bytes. The file has to hold something that convert() cannot produce, so I put the bytes 1, 2, 3 into strip.jpg between the two saves. After the refused overwrite the file must still hold exactly those three bytes.

The same setup makes the yes answer easy to test. With prompts_.answer set back to true and the same path queued, a third convert() must bring the questions to two and the messages to two, the second being "Save Logo Completed". The file must then be a picture 6279 pixels wide. Before that save it held three bytes that are no picture, so the width shows that the file really was replaced.

Reading a file and asking for its picture width is now needed in three places: after the first save, after the accepted overwrite and after converting a scaled logo. The present test spells it out with a byte vector, two assertions and an optional. I move this into a small function, width_of, which returns 0 when the file cannot be read or holds no picture. The check for 6279 stays as strict as before, because both failures that used to stop the test now give 0 and fail the comparison.

The second gap concerns the preview. AWrongSizeIsReportedAndConvertWritesNothing selects row 1 straight away, so preview()->picture() is expected to be null when no picture has been shown yet. A window that forgot to clear the preview on a refusal would pass. I select row 0 first, expect a preview of 1000 by 1000, and only then select row 1. The existing expectations follow unchanged and become stronger: the null picture now means that the good logo was removed, and the refusal by convert() now means that the earlier logo is not saved in place of the 999x1000 picture.

The size rules are covered only by a picture of exactly 1000 by 1000 and one of 999 by 1000. The converter also accepts other square pictures from kSmallestLogo, which is 100 pixels, and scales them to 1000 by 1000. The two sides of that limit are the useful inputs. A logo with a side of 99 must give the status " Inadmissible size of the image: 99x99", a null preview and the kSquareOnly message on convert(). A logo with a side of 100 must have the outcome kScaled, a 1000 by 1000 preview and a strip 6279 pixels wide, because the strip is made from the scaled picture.

For the scaled logo I do not check the text of the status line. The declared contract says that the status is empty when the logo is ready, but it gives no wording for a scaled one. An expectation there would be a guess about the program, so I keep to the outcome, the preview size and the width of the saved file.

These inputs need extra files in the folder. Adding them in SetUp would change the count in ListsTheFoldersJpegFilesInLowerCase and the three files expected in the wrong-size test, so each test adds its own. A fixture helper, add_and_choose, writes the file, calls show_folder on the test's folder and looks the name up with findItems. Searching by name avoids assuming where the list places a new file; the present tests fix the order of just two names. The helper then uses setCurrentRow, which is how the present tests choose a logo. It also asserts that exactly one item matches, so an unlisted file fails with a clear cause.

A cancelled save dialog is also untested. RecordingPrompts treats an empty queue as a cancelled chooser, and SetUp's only queued choice has been used by browse() before a test begins. Selecting row 0 and calling convert() without queuing anything is therefore enough. The last chooser title must be "Save Logo", which shows that the dialog was reached, and the folder must still hold three files. I leave messages out of this test, since what matters is that nothing is written.

The last gap is browsing more than once. The list test covers only the browse() from SetUp, so a second one that appended to the list would go unnoticed. The new test first cancels the dialog and expects the two files to remain. It then queues a subfolder that holds only Blue.JPG and expects one entry, blue.jpg. If the list were appended to, the count would be three and the assertion would fail. The subfolder is made inside dir_, so TearDown removes it as well.

I considered calling convert() and choose() with more elaborate prompt scripts, or testing read_logo directly for the sizes. The size rules probably deserve their own tests at that level too, but this fixture is about what the window does with the result: which text it shows, what the preview holds and whether the save dialog appears. The cases therefore go through the list and the prompts, as the present ones do.

All expectations rest on declared behaviour or on values that the present tests already use, and some of the window's handling is still inferred. I take it that a cancelled folder dialog probably returns before touching the list, and that show_folder reads the folder afresh on every call. Running the whole suite has to confirm both. If either proves false, that is a question about the window and no reason to weaken the check.

@@ -39,6 +39,14 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The width of the picture in the file, or 0 when the file cannot be read or holds no picture.
+int width_of(const fs::path& file) {
+    std::vector<std::uint8_t> bytes;
+    if (!imaging::read_file_bytes(file, bytes)) return 0;
+    const auto size = imaging::picture_size(bytes);
+    return size ? size->width : 0;
+}
+
 class LogoWindowTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, named by process and test. It holds a good logo with an
@@ -58,6 +66,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Adds a file to the test's folder, lists the folder again and selects the file by its name.
+    void add_and_choose(const char* name, const std::vector<std::uint8_t>& bytes) {
+        put(dir_ / name, bytes);
+        window_.show_folder(dir_);
+        QListWidget* list = window_.file_list();
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentRow(list->row(found.front()));
+    }
+
     // Members are built in declaration order: the application first, then prompts_ before window_,
     // which is handed a reference to it.
     QApplication& app_ = application();
@@ -75,7 +93,21 @@
     EXPECT_EQ(window_.file_list()->item(1)->text(), "wide.jpg");
 }
 
+TEST_F(LogoWindowTest, BrowsingAgainReplacesTheListUnlessCancelled) {
+    window_.browse();  // no choice is queued: cancelled
+    EXPECT_EQ(window_.file_list()->count(), 2);
+    fs::create_directories(dir_ / "more");
+    put(dir_ / "more" / "Blue.JPG", jpeg_of(make_logo(kSmallestLogo)));
+    prompts_.choices = {QString::fromStdString((dir_ / "more").string())};
+    window_.browse();
+    ASSERT_EQ(window_.file_list()->count(), 1);
+    EXPECT_EQ(window_.file_list()->item(0)->text(), "blue.jpg");
+}
+
 TEST_F(LogoWindowTest, AWrongSizeIsReportedAndConvertWritesNothing) {
+    // A good logo is shown first, so the refusal has a preview to clear and a logo to forget.
+    window_.file_list()->setCurrentRow(0);
+    EXPECT_EQ(window_.preview()->picture().size(), QSize(1000, 1000));
     window_.file_list()->setCurrentRow(1);
     EXPECT_EQ(window_.status_line()->text(), " Inadmissible size of the image: 999x1000");
     EXPECT_TRUE(window_.preview()->picture().isNull());
@@ -88,6 +120,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
+TEST_F(LogoWindowTest, ASquareUnderTheSmallestSideIsRefused) {
+    add_and_choose("tiny.jpg", jpeg_of(make_logo(kSmallestLogo - 1)));
+    EXPECT_EQ(window_.status_line()->text(), " Inadmissible size of the image: 99x99");
+    EXPECT_TRUE(window_.preview()->picture().isNull());
+    window_.convert();
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, kSquareOnly);
+}
+
 TEST_F(LogoWindowTest, ConvertSavesTheStripOfTheChosenLogo) {
     window_.file_list()->setCurrentRow(0);
     EXPECT_EQ(window_.status_line()->text(), "");
@@ -98,13 +139,11 @@
     EXPECT_EQ(prompts_.chooser_titles.back(), "Save Logo");
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "Save Logo Completed");
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(imaging::read_file_bytes(dir_ / "strip.jpg", bytes));
-    const auto size = imaging::picture_size(bytes);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 6279);
+    EXPECT_EQ(width_of(dir_ / "strip.jpg"), 6279);
 
-    // Saving over it asks first.
+    // Saving over it asks first. The same logo gives the same strip, so the file gets other bytes
+    // here: only then does a second save show.
+    put(dir_ / "strip.jpg", {1, 2, 3});
     prompts_.answer = false;
     prompts_.choices = {QString::fromStdString((dir_ / "strip.jpg").string())};
     window_.convert();
@@ -112,6 +151,34 @@
     // message follows.
     ASSERT_EQ(prompts_.questions.size(), 1u);
     EXPECT_EQ(prompts_.messages.size(), 1u);
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(imaging::read_file_bytes(dir_ / "strip.jpg", kept));
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Answered yes, the same save replaces the file.
+    prompts_.answer = true;
+    prompts_.choices = {QString::fromStdString((dir_ / "strip.jpg").string())};
+    window_.convert();
+    EXPECT_EQ(prompts_.questions.size(), 2u);
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(prompts_.messages[1].text, "Save Logo Completed");
+    EXPECT_EQ(width_of(dir_ / "strip.jpg"), 6279);
+}
+
+TEST_F(LogoWindowTest, ASquareOfTheSmallestSideIsScaledAndConverted) {
+    add_and_choose("small.jpg", jpeg_of(make_logo(kSmallestLogo)));
+    EXPECT_EQ(window_.logo().outcome, LogoPicture::Outcome::kScaled);
+    EXPECT_EQ(window_.preview()->picture().size(), QSize(1000, 1000));
+    prompts_.choices = {QString::fromStdString((dir_ / "strip.jpg").string())};
+    window_.convert();
+    EXPECT_EQ(width_of(dir_ / "strip.jpg"), 6279);
+}
+
+TEST_F(LogoWindowTest, ACancelledSaveDialogWritesNothing) {
+    window_.file_list()->setCurrentRow(0);
+    window_.convert();  // no choice is queued: cancelled
+    EXPECT_EQ(prompts_.chooser_titles.back(), "Save Logo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 }  // namespace
